The mail table benchmark lets failures pass for results. A change that exits with an error still counts in the medians and the ratio, and runs carry on after an undo has failed, from files that are no longer the same. The incoming removal reports that it resolves even when postmap cannot answer at all. A failed median of the measured rebuild, or of postmap alone, is printed as a time. Such figures should be left out or reported as failures, and the printed legend should say so. Otherwise a broken run can look like a fast one.

The benchmark exists to give a ratio that people can trust: what keeping the tables costs a caller's change. Several places notice a failure, or could notice it, and still let it flow into the figures. I want each of these places to keep a failed run apart from a measurement.

The first place is the loop in measureChange. When m.status is not 0, it complains and increments row.failures, but then it adds m to kept or alone regardless. A program that exits early is usually quick, so its wall time pulls the median down. The row does end with "(runs failed)", yet the milliseconds and the ratio beside that remark are already wrong.

Take 21 runs per side, where the change alone takes 10 ms and the change with tables takes 50 ms. If 11 of the runs with tables die after 1 ms, the median of that side is 1 ms and the ratio comes out as 0.10x, as if keeping the tables made the change ten times faster. When only the successful runs are added, the 10 good ones give 50 ms and the ratio is 5.00x. The row still carries the remark about failed runs.

Leaving runs out means that a side can end up with none. I do not want to call summary() on an empty Runs, because measure.h does not say what it returns then, and a zero median for the change alone would make the ratio meaningless. So the summaries are taken only when both sides have at least one good run, and measured records whether they do. printChange then prints a dash for the three times and the ratio, while the rebuild time still appears because it was measured separately.

The resolves column needs care in that case. resolved starts out true, so a change that stops before its first run with tables would claim "yes" without ever having asked. I keep "no" whenever a check has failed, print "yes" only when both sides were measured, and print a dash otherwise. The check itself still follows every run with tables, including a failed one, so a run that exits with an error and leaves the tables wrong still shows as "no".

The second problem in the loop is a failed undo. The comment above the function promises that every run starts from the same files, because the run before it was undone. When the undo exits with an error, that promise is gone, but the loop carries on. An incoming add would then probably meet an alias that is already there, which is a different operation from the one being measured. I end the runs of that change at this point, and undone carries the fact to the caller.

A failed change can make its own undo fail, for example when there is nothing to take out again. Ending the runs is strict in that situation, but the state of the files is in doubt after two errors in a row, so I prefer fewer figures to doubtful ones. In benchChanges the remaining changes for that number of lines are skipped too, since they rely on the same files. The loop over lines goes on, and the next size probably starts from newly written alias files. Rewriting the files and rebuilding in the middle of a series would also work, but it adds a recovery path that could itself fail, for a benchmark that someone will have to run again anyway.

The third problem is the check for the incoming removal. lookUp returns an empty string whenever q.status is not 0, so a missing key and a postmap that cannot open the table look alike. The removal check asks only whether the answer for ownIn is empty. If postmap fails on every query, the present check holds and the row says that the removal resolves. The check for the outgoing replacement does not share this weakness, because it also demands address(caller) as the answer for newOut from the same virtual table.

I considered making lookUp tell the two cases apart by exit status, but postmap also uses a nonzero status for a key that is not found, so the status is not a reliable signal. Reading its messages would tie the benchmark to their wording. Asking for a key that must be present is simpler. The alias numbered mid + 1 belongs to the next caller, and none of the changes touches it. With a broken table its answer is empty instead of that caller's address, so the check now fails. With a healthy table it routes as before, and the removed alias must still be absent. The price is one more query after each such run, outside the timed part.

The fourth place is the use of bench::median. In benchChanges the result for the rebuild goes straight into the rows without a look at its status, and in benchRebuild the two postmap results are summed in the same way. If both postmap medians are failures of 5 ms each, baseWall becomes 10 ms and the rebuild looks enormously slower than the compiler. I check the status of the measurement that bench::median hands back, and stop that part with a message when it is not 0. This judges the median run, which is the one whose time would be printed.

The printed legend has to follow, because a reader of the output will meet dashes and a stricter meaning of resolves. It now says that failed runs are left out of a change's medians, what a dash means, and that the next caller's alias must still route after a removal. The program's exit status is left alone, since whatever starts the benchmark may depend on it.

A trial should cover a healthy run and some forced failures. The healthy run should give rows in the same format as today, with "yes" throughout. A change that always fails on one side should give dashes and no ratio, and a failing undo should end the changes for that size with one complaint about the files. A postmap that fails only for queries should turn the removal's "yes" into "no". These can be arranged with a stand-in program that exits with an error on demand.

@@ -96,6 +96,8 @@
       bench::command({kPostmap, "-c", dir + "/etc", "-q", key, type + ":" + dir + "/maps/" + table}));
   std::string value = q.output;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  // Empty also when postmap could not read the table: a check that wants a
+  // key gone must ask for one that is there as well.
   return q.status == 0 ? value : std::string();
 }
 
@@ -109,14 +111,17 @@
 };
 
 struct ChangeRow {
-  bench::Summary alone, kept;
+  bench::Summary alone, kept;  // of the runs that succeeded
+  bool measured = false;       // both sides have such a run
   bool resolved = true;
+  bool undone = true;          // the files are back as they were
   int failures = 0;
 };
 
 // Runs a and b interleaved, `runs` times each, the one to go first
 // alternating from run to run. Every run starts from the same files: the
-// one before it was undone and written back.
+// one before it was undone and written back; when undoing fails, the runs
+// end there. A run that failed is counted, but is in neither summary.
 ChangeRow measureChange(const std::string& program, const std::string& dir, const std::string& type,
                         const Change& change, int runs) {
   auto launch = [&](const char* keep, const std::vector<std::string>& args) {
@@ -126,8 +131,8 @@
   };
   ChangeRow row;
   bench::Runs alone, kept;
-  for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) {
+  for (int i = 0; i < runs && row.undone; ++i) {
+    for (int k = 0; k < 2 && row.undone; ++k) {
       const bool withTables = (k + i) % 2 == 1;
       const char* keep = withTables ? "tables" : "alone";
       settle(dir);
@@ -135,18 +140,23 @@
       if (m.status != 0) {
         complain(std::string(change.what) + " (" + keep + ") exited " + std::to_string(m.status));
         ++row.failures;
+      } else {
+        (withTables ? kept : alone).add(m);
       }
-      (withTables ? kept : alone).add(m);
       if (withTables && !change.resolves()) row.resolved = false;
       bench::Measured u = bench::run(launch(keep, change.undo));
       if (u.status != 0) {
         complain(std::string(change.what) + ": undoing it (" + keep + ") exited " + std::to_string(u.status));
         ++row.failures;
+        row.undone = false;
       }
     }
   }
-  row.alone = alone.summary();
-  row.kept = kept.summary();
+  row.measured = !alone.empty() && !kept.empty();
+  if (row.measured) {
+    row.alone = alone.summary();
+    row.kept = kept.summary();
+  }
   return row;
 }
 
@@ -156,9 +166,16 @@
 }
 
 void printChange(const char* what, long lines, const ChangeRow& r, double rebuildMs) {
-  std::printf("%-17s %9ld %10.2f %10.2f %10.2f %7.2fx %11.1f  resolves: %s%s\n", what, lines, r.alone.medianMs,
-              r.kept.medianMs, r.kept.medianMs - r.alone.medianMs, r.kept.medianMs / r.alone.medianMs, rebuildMs,
-              r.resolved ? "yes" : "no", r.failures ? "  (runs failed)" : "");
+  // "yes" only when there was a good run with the tables to ask after.
+  const char* resolves = !r.resolved ? "no" : r.measured ? "yes" : "-";
+  const char* failed = r.failures ? "  (runs failed)" : "";
+  if (r.measured)
+    std::printf("%-17s %9ld %10.2f %10.2f %10.2f %7.2fx %11.1f  resolves: %s%s\n", what, lines,
+                r.alone.medianMs, r.kept.medianMs, r.kept.medianMs - r.alone.medianMs,
+                r.kept.medianMs / r.alone.medianMs, rebuildMs, resolves, failed);
+  else
+    std::printf("%-17s %9ld %10s %10s %10s %8s %11.1f  resolves: %s%s\n", what, lines, "-", "-", "-", "-",
+                rebuildMs, resolves, failed);
   std::fflush(stdout);
 }
 
@@ -182,6 +199,10 @@
     }
     settle(dir);
     const bench::Measured rebuilt = bench::median(rebuild, rebuildRuns(lines));
+    if (rebuilt.status != 0) {
+      complain("the measured rebuild failed (status " + std::to_string(rebuilt.status) + ")");
+      return;
+    }
 
     // A caller in the middle of the files.
     const long mid = lines / 2;
@@ -200,7 +221,13 @@
         {"incoming removal",
          {"remove", caller, ownIn},
          {"add", caller, ownIn},
-         [&] { return lookUp(dir, type, "virtual", address(ownIn)).empty(); }},
+         [&] {
+           // The next caller's alias, which no change touches, shows that
+           // the table answers at all.
+           return lookUp(dir, type, "virtual", address(numbered("alias", mid + 1))) ==
+                      address(numbered("user.", mid + 1)) &&
+                  lookUp(dir, type, "virtual", address(ownIn)).empty();
+         }},
         // The outgoing alias to a new name and back.
         {"outgoing replace",
          {"replace", caller, newOut},
@@ -211,9 +238,15 @@
                   lookUp(dir, type, "virtual", address(ownOut)).empty();
          }},
     };
-    for (const Change& change : changes)
-      printChange(change.what, lines, measureChange(MAIL_CHANGE, dir, type, change, changeRuns(lines)),
-                  rebuilt.wallMs);
+    for (const Change& change : changes) {
+      const ChangeRow row = measureChange(MAIL_CHANGE, dir, type, change, changeRuns(lines));
+      printChange(change.what, lines, row, rebuilt.wallMs);
+      if (!row.undone) {
+        complain("the files are not as before: no further change is measured at " + std::to_string(lines) +
+                 " lines");
+        break;
+      }
+    }
     // The tables must still be what a rebuild makes of the files.
     if (lookUp(dir, type, "virtual", address(ownIn)) != address(caller) ||
         lookUp(dir, type, "sender_canonical", address(caller)) != address(ownOut))
@@ -243,6 +276,11 @@
   };
   bench::Measured virtualAlone = postmapAlone("virtual");
   bench::Measured canonicalAlone = postmapAlone("sender_canonical");
+  if (virtualAlone.status != 0 || canonicalAlone.status != 0) {
+    std::printf("postmap alone failed (status %d on virtual, %d on sender_canonical)\n", virtualAlone.status,
+                canonicalAlone.status);
+    return;
+  }
   const double baseWall = virtualAlone.wallMs + canonicalAlone.wallMs;
   const double baseCpu = virtualAlone.cpuMs + canonicalAlone.cpuMs;
   const long baseRss = virtualAlone.maxRssKiB > canonicalAlone.maxRssKiB ? virtualAlone.maxRssKiB
@@ -290,8 +328,10 @@
               "update ms = their difference, ratio = tables / alone, rebuild ms = rebuildMailMaps\n"
               "(median of %d / %d / %d runs); resolves = after every run with the tables, postmap -q\n"
               "answers as the change says (the new alias routes to the caller; the removed one to\n"
-              "nothing; the caller's mail goes out as the new outgoing alias, which routes back to\n"
-              "the caller, and the old one to nothing)\n",
+              "nothing, while the next caller's still routes; the caller's mail goes out as the new\n"
+              "outgoing alias, which routes back to the caller, and the old one to nothing);\n"
+              "a change's failed runs are left out of its medians, and - stands for the figures when\n"
+              "one side has no good run\n",
               changeRuns(10000), changeRuns(100000), changeRuns(1000000), rebuildRuns(10000),
               rebuildRuns(100000), rebuildRuns(1000000));
   const char* tmp = ::getenv("TMPDIR");
